On the outstation, the transport function discards received data silently. A segment may be passed over because it repeats the last number, does not fit the sequence, or arrives while no fragment is being joined. A half-joined fragment may be given up because a new first segment arrives, the fragment grows too long, or a number is skipped. Diagnostic mode 300 shows only raw bytes, so the cause has to be worked out by hand. Please add diagnostic mode 301, which prints a line with the reason in each of these cases. Joining itself and the output of mode 300 should stay unchanged.

The receive side makes several decisions that leave no trace. In collect, a segment whose number equals _OldSeqNum only refreshes the activity time and returns. A number beyond the next one calls abandonFragment in a strict build, and any other number falls through to a comment saying that it is ignored. In appendSegment, an overlong fragment is abandoned, and in startFragment _DumpIndex is set to 0 whatever had been joined. In Transport_RunFSM, a segment without the FIR bit that arrives outside kCollecting just resets _DumpIndex. Someone looking for a missing fragment sees none of this.

The only help today is the dump in Transport_InsertData, which is active when kOutstation holds and _DiagMode is 300. It prints the bytes as they arrive, before any decision has been made. To learn why a fragment never reached the application, a reader must split each header byte into FIR, FIN and number, and then replay the state machine by hand. The code already knows the answer at the moment it discards something, so that is where the reason should be printed.

I make this a separate mode, 301, instead of adding lines to mode 300. Anyone who uses 300 gets a plain segment dump, and extra lines between the dumps would change that output. A separate mode is also quieter, because a healthy connection prints nothing in it. The outstation worker already passes Params.diagMode to TransportSetDiagMode, so no new setter is needed. It still has to be checked that no other module of the outstation gives 301 a meaning of its own.

There are two different outcomes, so I use two helpers. reportIgnored is for a segment whose data is not joined while the receive state stays as it is. reportAbandoned is for a half-joined fragment that is given up. The second outcome costs much more, because everything joined so far is lost, so its line also gives the number of bytes joined. Both helpers ask reportsDrops first, which keeps the test for kOutstation and the mode in one place.

Printing from inside abandonFragment would look shorter, but it does not work well. That function takes no arguments, so it knows neither the reason nor the segment that caused the drop. The restart in startFragment also does not go through it, since it clears _DumpIndex directly. Reporting at the point of each decision lets every line carry its own reason.

The order of calls matters. reportAbandoned reads _DumpIndex and _OldSeqNum, so it has to run before abandonFragment or the assignment in startFragment clears the length. In startFragment I call it only when _TransportState is kCollecting, because a first segment that arrives in the idle state costs nothing. In reportIgnored the last number is printed only while collecting. When idle, _OldSeqNum belongs to an earlier fragment and would mislead the reader.

Take an outstation that has joined segments 8, 9 and 10 with 249 data bytes each, so _DumpIndex is 747 and _OldSeqNum is 10. Segment 12 arrives next. Today 12 is greater than 11, abandonFragment runs, and nothing is printed apart from a possible raw dump in mode 300. In mode 301 the state changes in the same way, but first a line says that the fragment is dropped at segment 12 because the number is beyond the next one, with 747 bytes joined and last number 10. If segment 5 arrives instead, the fragment keeps waiting, and the line says that segment 5 is ignored because its number does not fit.

The wrap at 64 is worth a second example, because the strict test compares against _OldSeqNum + 1 and not against expected. With 63 as the last number, expected is 0, and segment 5 is not greater than 64. So it is ignored and the fragment is not dropped. The report follows the branch actually taken and says ignored, which is what someone debugging needs to know. I leave that comparison alone, since changing it would change how fragments are joined.

The strict branch now returns after abandonFragment, because otherwise the segment would also be reported as ignored by the call at the end of collect. Until now nothing but a comment followed that branch, so the return has no effect on joining. After an overlong fragment has been dropped, its remaining segments arrive in the idle state and each print that no fragment is started. That is a few more lines, but they are true and show how much is lost. A repetition is reported too, although it is harmless, so that a silent segment in this mode is one that has been used.

A test on the outstation build should set mode 301, capture standard output and drive each of the six reasons once. It should check that an orderly fragment prints nothing, and that segment 12 after 10 gives exactly one line with the length from before the reset. The same sequences in mode 0 and mode 301 should leave the same TransportState. In mode 300 the dump should still appear and none of the new lines should. The dump now compares with kDiagSegments, whose value is 300, so both modes are defined side by side. The master prints nothing in either mode, because kOutstation is false there.

@@ -67,8 +67,36 @@
         dnp3::Transport2App_Insert2List(data, len);
 }
 
+// Values of _DiagMode that print here, on the outstation only.
+constexpr int kDiagSegments = 300;  // dumps every received segment
+constexpr int kDiagDrops = 301;     // tells which received data is not used, and why
+
+bool reportsDrops() { return kOutstation && _DiagMode == kDiagDrops; }
+
+// A received segment whose data is not joined, while the receive state stays as it is.
+void reportIgnored(uint8_t seq, int plen, const char *reason) {
+    if (!reportsDrops())
+        return;
+    printf("\n Transport segment %d ignored, %d bytes: %s", seq, plen, reason);
+    // When idle, the last number belongs to an earlier fragment and would mislead.
+    if (_TransportState == kCollecting)
+        printf(", last number %d", _OldSeqNum);
+    printf(" \n ");
+}
+
+// A half joined fragment that is given up at the segment seq. Must be called before _DumpIndex
+// is cleared, as the line tells how much is lost.
+void reportAbandoned(uint8_t seq, const char *reason) {
+    if (!reportsDrops())
+        return;
+    printf("\n Transport fragment dropped at segment %d: %s, %d bytes joined, last number %d \n ", seq,
+           reason, _DumpIndex, _OldSeqNum);
+}
+
 // A FIR segment: a whole fragment with FIN, else the start of one.
 void startFragment(uint8_t seq, bool fin, const uint8_t *payload, int plen) {
+    if (_TransportState == kCollecting)
+        reportAbandoned(seq, "new first segment");
     // A first segment drops whatever was half joined before it, so a peer that starts over needs
     // no timeout here.
     _DumpIndex = 0;
@@ -95,6 +123,7 @@
     // fragment are ignored as they have no FIR bit.
     if (_DumpIndex + plen > kMaxFragment) {
         // Longer than any fragment the application takes: dropped up to the next FIR segment.
+        reportAbandoned(seq, "fragment too long");
         abandonFragment();
         return;
     }
@@ -116,6 +145,7 @@
     const int expected = (_OldSeqNum + 1) % kSeqModulo;
     if (seq == _OldSeqNum) {
         touch();  // a repetition
+        reportIgnored(seq, plen, "repetition");
         return;
     }
     if (seq == expected) {
@@ -124,9 +154,13 @@
     }
     // With 10 as the last number, 11 is appended and 10 is a repetition. In a strict build 12
     // drops the fragment, while 5 is passed over and the fragment keeps waiting.
-    if (kStrictSequence && seq > _OldSeqNum + 1)
+    if (kStrictSequence && seq > _OldSeqNum + 1) {
+        reportAbandoned(seq, "number beyond the next one");
         abandonFragment();
+        return;
+    }
     // Any other number is ignored; the fragment waits for a fitting segment.
+    reportIgnored(seq, plen, "number does not fit");
 }
 
 int segmentSize(int i) { return (i == _SegmentNum - 1) ? _SegmentLastSize : kSegmentData; }
@@ -144,7 +178,7 @@
 void TransportSetDiagMode(int diagMode) { _DiagMode = diagMode; }
 
 int Transport_InsertData(const uint8_t *segment, int len) {
-    if (kOutstation && _DiagMode == 300) {
+    if (kOutstation && _DiagMode == kDiagSegments) {
         printf("\n Transport_InsertData \n ");
         for (int i = 0; i < len; ++i)
             printf("%x ", segment[i]);
@@ -180,8 +214,11 @@
         startFragment(seq, fin, payload, plen);
     else if (_TransportState == kCollecting)
         collect(seq, fin, payload, plen);
-    else
+    else {
+        // Also the remaining segments of a fragment that was dropped before its end.
+        reportIgnored(seq, plen, "no fragment started");
         _DumpIndex = 0;
+    }
     return 0;
 }
 
